The ability answer tests check only part of what each server answer does. A cast result that overwrites the other slot's cooldown, or a damage result that moves the local player's hit points, would still pass. The 256-byte cut of a refusal reason is tried at a single length. Please extend the tests to cover what an answer must leave alone, cooldowns for every class, key and talent, several answers for one slot, repeated heals, a refused hero who keeps walking, and cooldown, feedback line and heal flash standing still outside the world. Game behaviour stays as it is.

The tests apply a server answer and then read back a few fields of the client's ability state. They check well what an answer writes, but they say little about what it must not write. An answer touches cooldowns, the predicted cast, the feedback line, the attack animation, the heal flash and the hit points, so a wrong write to a neighbouring field is the most likely mistake. Most of these tests would not notice one.

The cooldown table test shows this best. It clears `AbilityCooldowns` before every case and compares three values: both values of the answered slot, and the other slot's remaining time against `0.0F`. Take Paladin with `Ability1` and 7.0 seconds. A handler that zeroed slot 2 on every answer would pass, because slot 2 is zero already. A handler that wrote 7.0 into `slot2_total` would pass too, because that field is not compared.

With both slots running beforehand at 1.0 of 2.0 and 3.0 of 4.0, the same Paladin answer has to give 7.0, 7.0, 3.0, 4.0. Zeroing slot 2 now fails on its remaining time, and the stray 7.0 fails on its total. For `Ability2` and 18.0 seconds the expected state is 1.0, 2.0, 18.0, 18.0. The start values all differ from each other, so a mix-up of slots or of remaining and total shows up as well.

I want all four values compared wherever cooldowns matter, so the fixture gets one helper that takes an `AbilityCooldowns` and checks each member. The alternative is four more `EXPECT_EQ` lines in each test, and someone would soon leave one out. The cost is that a failure is reported at the helper's line and not in the test. The loops carry a `SCOPED_TRACE`, and elsewhere consecutive calls expect different values, so the failing step stays easy to find.

The cast has a similar gap. Today the table test sets `active` and `casting_key` by hand and afterwards checks only that `active` is false. `CastState` documents that the name, the cast time and the key of the last cast stay after it ends. I therefore start a complete cast and check that those three survive the answer. I leave `progress` out, because the documentation does not promise its value after an answer has ended the cast.

In the effects test, text, colour and display time are compared for each effect, but not the animation. `AttackAnimTimer` is documented as started by any ability cast result for 0.4 seconds, so a heal or a blink has to start it just as damage does. Clearing the timer before each case keeps one effect from passing on the animation of the one before it.

The talent test covers only the Mage's Blink. I keep it, compare the slot's remaining time too, and add a loop over the four classes, both keys and both talents. The expected value comes from `common::ability_by_key`, so a change to the ability tables needs no change here. The loop cannot prove much about talents as such, because a variant is documented to repeat the base ability's timing. It does prove that each combination finds an ability and puts its cooldown into the right slot. The loop starts from empty cooldowns, so it also keeps the old check that an idle slot stays at zero.

For rejections I replace the partial comparisons with whole ones and add two steps. A refusal of `Ability1` with 3500 ms has to end a cast of that key and give 3.5 of 10.0 while slot 2 keeps 2.0 of 5.0. A second refusal with 250 ms then has to lower the time to 0.25. Today the remaining time is only ever raised, from 1.0 to 3.5, so a handler that kept the larger of the two values would go unnoticed.

There is one point I deliberately do not pin. The class in that test is Archer, whose first ability has a 10 second cooldown, and the preset total is 10.0 as well. The test therefore does not tell whether a refusal keeps the old total or takes it from the table, and the documentation is not explicit about it either. Where the two could differ, as for slot 2 after the "Busy" refusal, I add no expectation about the exact total.

The reason text is tried with 255 ASCII bytes followed by two-byte characters, which gives 255 characters after the "- " prefix. That proves a straddling character is dropped, but not that a character ending exactly on the limit is kept. A cut that was one byte too short would still return the same 255 letters. With 254 letters and then two-byte characters, the right result is 254 letters plus one such character, 256 bytes in all, and the short cut loses that character.

So the text test becomes a table. It holds 256 and 257 ASCII bytes, and characters of two, three and four bytes that either straddle the limit or end on it. The present input stays in the table unchanged. I build the strings from a repeated letter and short byte escapes so that the lengths can be read off directly.

Order matters when two answers arrive together, and the present test uses a different slot for each. I add the case where both concern the same Archer slot. A result followed by a 3500 ms refusal gives 3.5 of 10.0 with the refusal line, while the reverse order gives 10.0 of 10.0 with the hit line. Unrelated messages such as `Error` and `Pong` are now also checked to leave a running cast and the cooldowns alone.

Hit points and the heal flash need the same treatment. I send every non-heal effect, a refusal and two unrelated messages, and expect 40 of 100 hit points and no flash after each one. A second heal during a flash has to set the hit points again and bring the timer back from 0.25 to 0.5. Of two heals in one frame, the later one wins. I also follow one heal into the inn, where cooldown, feedback line and flash must stand still. The first frame back in the world, at 0.125 seconds, has to take exactly that much from each. These are binary fractions, so exact float comparison is safe. I leave the attack animation out of this test, because the plain `Results` fixture probably gives the hero no animation component.

Finally, a refusal must not start the attack row. The cooldown tests check the timer's flag, but nothing checks the sprite after a refusal. After two frames of 0.15 seconds the refused local hero has to stand on cell 7 with a counter of 1, and the remote hero on cell 7 as well. Everything stays inside this test file, and since no game code changes, each new expectation has to hold for the program as it is.

@@ -1,6 +1,7 @@
-// The server's ability answers applied to the client's ability state, and the two timers that play
-// them out: the hero's attack frames and the heal flash.
-
+// The server's ability answers applied to the client's ability state, what each answer leaves
+// alone, and the two timers that play them out: the hero's attack frames and the heal flash.
+
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -41,6 +42,25 @@
     }
     const AbilityFeedback& feedback() { return res<AbilityFeedback>(); }
     const AbilityCooldowns& cooldowns() { return res<AbilityCooldowns>(); }
+    // Compares both slots whole, so a write to the wrong slot shows as well.
+    void expect_cooldowns(const AbilityCooldowns& want) {
+        EXPECT_EQ(cooldowns().slot1_remaining, want.slot1_remaining);
+        EXPECT_EQ(cooldowns().slot1_total, want.slot1_total);
+        EXPECT_EQ(cooldowns().slot2_remaining, want.slot2_remaining);
+        EXPECT_EQ(cooldowns().slot2_total, want.slot2_total);
+    }
+    // Puts a cast under way whose name and time belong to no real ability.
+    void start_cast(AbilityKey key) {
+        res<CastState>() = CastState{"Long Spell", 0.25F, 1500.0F, true, key};
+    }
+    // The cast of start_cast is over, but the state still tells what was cast last.
+    void expect_cast_ended(AbilityKey key) {
+        const CastState& cast = res<CastState>();
+        EXPECT_FALSE(cast.active);
+        EXPECT_EQ(cast.ability_name, "Long Spell");
+        EXPECT_EQ(cast.cast_ms, 1500.0F);
+        EXPECT_EQ(cast.casting_key, key);
+    }
 };
 
 TEST_F(Results, EveryEffectWritesItsLine) {
@@ -67,7 +87,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        res<AttackAnimTimer>() = {};
         answer({result(AbilityKey::Ability2, c.effect)});
+        // Whatever the effect, the hero plays the attack.
+        EXPECT_TRUE(res<AttackAnimTimer>().active);
+        EXPECT_EQ(res<AttackAnimTimer>().remaining, 0.4F);
         EXPECT_EQ(feedback().text, c.text);
         EXPECT_EQ(feedback().color, c.color);
         EXPECT_EQ(feedback().remaining, c.remaining);
@@ -89,18 +113,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.cls) * 10 + static_cast<int>(c.key));
         set_class(c.cls);
-        res<AbilityCooldowns>() = {};
+        const bool first = c.key == AbilityKey::Ability1;
+        // Both slots are running: the answer starts its own anew and leaves the other one alone.
+        res<AbilityCooldowns>() = {1.0F, 2.0F, 3.0F, 4.0F};
         // A cast of the other key is ended all the same.
-        res<CastState>().active = true;
-        res<CastState>().casting_key =
-            c.key == AbilityKey::Ability1 ? AbilityKey::Ability2 : AbilityKey::Ability1;
+        const AbilityKey other = first ? AbilityKey::Ability2 : AbilityKey::Ability1;
+        start_cast(other);
         res<AttackAnimTimer>() = {};
         answer({result(c.key, fx::Damage{1, 1, 1})});
-        EXPECT_FALSE(res<CastState>().active);
-        const bool first = c.key == AbilityKey::Ability1;
-        EXPECT_EQ(first ? cooldowns().slot1_remaining : cooldowns().slot2_remaining, c.secs);
-        EXPECT_EQ(first ? cooldowns().slot1_total : cooldowns().slot2_total, c.secs);
-        EXPECT_EQ(first ? cooldowns().slot2_remaining : cooldowns().slot1_remaining, 0.0F);
+        expect_cast_ended(other);
+        expect_cooldowns(first ? AbilityCooldowns{c.secs, c.secs, 3.0F, 4.0F}
+                               : AbilityCooldowns{1.0F, 2.0F, c.secs, c.secs});
         EXPECT_TRUE(res<AttackAnimTimer>().active);
         EXPECT_EQ(res<AttackAnimTimer>().remaining, 0.4F);
     }
@@ -114,7 +137,33 @@
         common::CharacterClass::Mage, common::AbilitySlot::Active2, character.ability_talents);
     ASSERT_EQ(blink.name, "Blink");
     answer({result(AbilityKey::Ability2, fx::Teleport{})});
-    EXPECT_EQ(cooldowns().slot2_total, static_cast<float>(blink.cooldown_ms) / 1000.0F);
+    const float secs = static_cast<float>(blink.cooldown_ms) / 1000.0F;
+    expect_cooldowns({0.0F, 0.0F, secs, secs});
+}
+
+TEST_F(Results, EveryClassKeyAndTalentTakesTheCooldownOfItsAbility) {
+    for (const common::CharacterClass cls :
+         {common::CharacterClass::Warrior, common::CharacterClass::Archer,
+          common::CharacterClass::Mage, common::CharacterClass::Paladin}) {
+        for (const AbilityKey key : {AbilityKey::Ability1, AbilityKey::Ability2}) {
+            for (const std::uint8_t talent : {std::uint8_t{0}, std::uint8_t{1}}) {
+                const bool first = key == AbilityKey::Ability1;
+                auto& character = res<client::LocalCharacter>();
+                character.character_class = cls;
+                character.ability_talents = common::AbilityTalents::default_for(cls);
+                character.ability_talents.set(
+                    first ? common::AbilitySlot::Active1 : common::AbilitySlot::Active2, talent);
+                const common::Ability ability =
+                    common::ability_by_key(cls, key, character.ability_talents);
+                SCOPED_TRACE(ability.name);
+                res<AbilityCooldowns>() = {};
+                answer({result(key, fx::Damage{1, 1, 1})});
+                const float secs = static_cast<float>(ability.cooldown_ms) / 1000.0F;
+                expect_cooldowns(first ? AbilityCooldowns{secs, secs, 0.0F, 0.0F}
+                                       : AbilityCooldowns{0.0F, 0.0F, secs, secs});
+            }
+        }
+    }
 }
 
 TEST_F(Results, ARejectionEndsTheCastAndSetsOnlyAPositiveRemainingTime) {
@@ -126,25 +175,47 @@
     EXPECT_EQ(feedback().text, "- Target out of range");
     EXPECT_EQ(feedback().color, kRefused);
     EXPECT_EQ(feedback().remaining, 1.5F);
-    EXPECT_EQ(cooldowns().slot1_remaining, 1.0F);
-    EXPECT_EQ(cooldowns().slot2_remaining, 2.0F);
-    EXPECT_EQ(cooldowns().slot2_total, 5.0F);
+    expect_cooldowns({1.0F, 10.0F, 2.0F, 5.0F});
     EXPECT_FALSE(res<AttackAnimTimer>().active);
 
+    start_cast(AbilityKey::Ability1);
     answer({smsg::AbilityRejected{AbilityKey::Ability1, "On cooldown", 3500}});
-    EXPECT_EQ(cooldowns().slot1_remaining, 3.5F);
-    EXPECT_EQ(cooldowns().slot1_total, 10.0F);
+    expect_cast_ended(AbilityKey::Ability1);
+    expect_cooldowns({3.5F, 10.0F, 2.0F, 5.0F});
+    // The server's time also replaces a longer one.
+    answer({smsg::AbilityRejected{AbilityKey::Ability1, "On cooldown", 250}});
+    expect_cooldowns({0.25F, 10.0F, 2.0F, 5.0F});
     EXPECT_FALSE(res<AttackAnimTimer>().active);
 }
 
 TEST_F(Results, AServerReasonIsCutTo256BytesAtACharacterBoundary) {
-    // 255 ASCII bytes, then two-byte characters: byte 256 is the middle of the first one.
-    std::string reason(255, 'x');
-    for (int i = 0; i < 4; ++i) {
-        reason += "\xC3\xA9";
-    }
-    answer({smsg::AbilityRejected{AbilityKey::Ability1, reason, 0}});
-    EXPECT_EQ(feedback().text, "- " + std::string(255, 'x'));
+    struct Case {
+        std::string reason;
+        std::string shown;
+    };
+    const auto xs = [](std::size_t n) { return std::string(n, 'x'); };
+    // Characters of two, three and four bytes.
+    const std::string two = "\xC3\xA9";
+    const std::string three = "\xE2\x82\xAC";
+    const std::string four = "\xF0\x9F\x98\x80";
+    const std::vector<Case> cases = {
+        // Exactly 256 bytes stay whole; a byte more is cut.
+        {xs(256), xs(256)},
+        {xs(257), xs(256)},
+        // A character that straddles the limit is left out whole.
+        {xs(255) + two + two + two + two, xs(255)},
+        {xs(254) + three, xs(254)},
+        {xs(253) + four, xs(253)},
+        // A character that ends on the limit stays.
+        {xs(254) + two + two, xs(254) + two},
+        {xs(253) + three + three, xs(253) + three},
+        {xs(252) + four + four, xs(252) + four},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        answer({smsg::AbilityRejected{AbilityKey::Ability1, cases[i].reason, 0}});
+        EXPECT_EQ(feedback().text, "- " + cases[i].shown);
+    }
 }
 
 TEST_F(Results, TwoAnswersInOneFrameApplyInOrderAndTheSecondLineStays) {
@@ -154,7 +225,11 @@
     EXPECT_EQ(cooldowns().slot2_remaining, 4.0F);
     EXPECT_EQ(feedback().text, "- Busy");
     // Other messages are passed over.
+    start_cast(AbilityKey::Ability1);
+    const AbilityCooldowns before = cooldowns();
     answer({smsg::Error{3, "nope"}, smsg::Pong{}});
+    EXPECT_TRUE(res<CastState>().active);
+    expect_cooldowns(before);
     EXPECT_EQ(feedback().text, "- Busy");
 }
 
@@ -188,6 +263,85 @@
     // The answer's frame and the four flash frames; the value stays as the heal left it.
     EXPECT_EQ(res<Redraws>().frames, 5);
     EXPECT_EQ(res<LocalPlayerHp>().hp, 130);
+}
+
+TEST_F(Results, TwoAnswersForTheSameSlotLeaveTheStateOfTheLaterOne) {
+    set_class(common::CharacterClass::Archer);
+    const common::ServerMsg hit = result(AbilityKey::Ability1, fx::Damage{1, 9, 1});
+    const common::ServerMsg refusal =
+        smsg::AbilityRejected{AbilityKey::Ability1, "On cooldown", 3500};
+    answer({hit, refusal});
+    expect_cooldowns({3.5F, 10.0F, 0.0F, 0.0F});
+    EXPECT_EQ(feedback().text, "- On cooldown");
+    EXPECT_EQ(feedback().color, kRefused);
+    EXPECT_EQ(feedback().remaining, 1.5F);
+
+    answer({refusal, hit});
+    expect_cooldowns({10.0F, 10.0F, 0.0F, 0.0F});
+    EXPECT_EQ(feedback().text, "Hit for 9!");
+    EXPECT_EQ(feedback().color, kHit);
+    EXPECT_EQ(feedback().remaining, 2.0F);
+}
+
+TEST_F(Results, AnswersWithoutAHealLeaveTheHitPointsAndTheFlashAlone) {
+    res<LocalPlayerHp>() = {40, 100};
+    const std::vector<common::ServerMsg> messages = {
+        result(AbilityKey::Ability1, fx::Damage{3, 25, 75}),
+        result(AbilityKey::Ability1, fx::AtkBuff{5, 8000}),
+        result(AbilityKey::Ability2, fx::AreaDamage{{{1, 10, 0}, {2, 32, 5}}}),
+        result(AbilityKey::Ability2, fx::Teleport{10.0F, 20.0F}),
+        smsg::AbilityRejected{AbilityKey::Ability1, "Busy", 4000},
+        smsg::Error{3, "nope"},
+        smsg::Pong{},
+    };
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        answer({messages[i]});
+        EXPECT_EQ(res<LocalPlayerHp>().hp, 40);
+        EXPECT_EQ(res<LocalPlayerHp>().max_hp, 100);
+        EXPECT_FALSE(res<HealFlashTimer>().active);
+    }
+}
+
+TEST_F(Results, AHealDuringAFlashSetsTheHitPointsAgainAndRestartsTheFlash) {
+    res<LocalPlayerHp>() = {40, 100};
+    answer({result(AbilityKey::Ability1, fx::Heal{30, 70})});
+    support::set_frame_delta(app_, 0.125);
+    app_.update();
+    app_.update();
+    EXPECT_EQ(res<HealFlashTimer>().remaining, 0.25F);
+
+    support::set_frame_delta(app_, 0.0);
+    answer({result(AbilityKey::Ability1, fx::Heal{20, 90})});
+    EXPECT_EQ(res<LocalPlayerHp>().hp, 90);
+    EXPECT_TRUE(res<HealFlashTimer>().active);
+    EXPECT_EQ(res<HealFlashTimer>().remaining, 0.5F);
+
+    // Of two heals in one frame the later one stays.
+    answer({result(AbilityKey::Ability1, fx::Heal{5, 95}),
+            result(AbilityKey::Ability1, fx::Heal{4, 99})});
+    EXPECT_EQ(res<LocalPlayerHp>().hp, 99);
+    EXPECT_EQ(feedback().text, "+4 HP healed");
+    EXPECT_EQ(res<HealFlashTimer>().remaining, 0.5F);
+}
+
+TEST_F(Results, WhatAHealStartedStandsStillOutsideTheWorld) {
+    set_class(common::CharacterClass::Archer);
+    answer({result(AbilityKey::Ability1, fx::Heal{30, 130})});
+    enter(GameState::InInn);
+    support::set_frame_delta(app_, 0.125);
+    app_.update();
+    app_.update();
+    expect_cooldowns({10.0F, 10.0F, 0.0F, 0.0F});
+    EXPECT_EQ(feedback().remaining, 2.0F);
+    EXPECT_TRUE(res<HealFlashTimer>().active);
+    EXPECT_EQ(res<HealFlashTimer>().remaining, 0.5F);
+    // The first frame back in the world counts again, from where each of them stood.
+    enter(GameState::InWorld);
+    expect_cooldowns({9.875F, 10.0F, 0.0F, 0.0F});
+    EXPECT_EQ(feedback().remaining, 1.875F);
+    EXPECT_EQ(feedback().text, "+30 HP healed");
+    EXPECT_EQ(res<HealFlashTimer>().remaining, 0.375F);
 }
 
 // ---- the attack animation
@@ -250,6 +404,18 @@
     EXPECT_EQ(counter(local_), 2U);
     EXPECT_EQ(cell(local_), 5U);
     EXPECT_FLOAT_EQ(res<AttackAnimTimer>().remaining, 0.4F - 0.28F);
+}
+
+TEST_F(AttackAnimation, ARefusedAbilityLeavesTheHeroWalking) {
+    answer({smsg::AbilityRejected{AbilityKey::Ability1, "On cooldown", 3500}});
+    support::set_frame_delta(app_, 0.15);
+    app_.update();
+    app_.update();
+    EXPECT_FALSE(res<AttackAnimTimer>().active);
+    // 0.30 s: one step of the walk row, like the remote hero.
+    EXPECT_EQ(counter(local_), 1U);
+    EXPECT_EQ(cell(local_), 7U);
+    EXPECT_EQ(cell(remote_), 7U);
 }
 
 TEST_F(AttackAnimation, AHeroWithoutASheetCellStillRunsTheTimerOut) {
